Every time the caret moves or the page changes, the HTML editor refreshes its menus, tool bars and combos from the view. That refresh does far more than the news warrants. A command that is disabled and stays disabled is switched on and off again each time, and so is a command that read-only mode withholds. The font and paragraph format lists are searched even when they already show the right entry. Make the refresh touch only what differs, with the same final states. If the view fails to answer for a command, its action should keep its last state.

UpdateControls is the hot path of this form. The view emits displayChanged whenever the selection or the content changes, and the editor then reads the command states again. In practice that is probably once per key press and once per caret step. Whatever the refresh wastes is therefore paid while the user types, and that is where a delay is most noticeable. A single wasted update is small, but it is multiplied by up to 36 command tags on every pass.

The worst waste is in the loop over the command tags. For each action it first calls setEnabled(true), then asks queryStatus, and calls setEnabled(false) if the answer is neither StatusEnabled nor StatusLatched. For a command that was disabled and stays disabled, those are two real changes of state. QAction reports each of them at once, through its changed signal and an event to every widget that holds the action, so a tool button and a menu each process two updates and end where they started.

Take a command whose status is 1, StatusDisabled, on two passes in a row. The action enters the second pass disabled. Under the present lines it becomes enabled, the status 1 arrives, and it becomes disabled again, which makes two notifications for no news. Under the new lines the status is read first and the only call is setEnabled(false) on an action that is already disabled. QAction returns early when the value does not change, so nobody is notified.

The read-only editor has the same problem in another form. The loop enables each command the view reports as available, and when UpdateControls returns, the keepReadOnly scope guard disables everything that is not in kReadingActions. A writing command with status 3 is thus switched on in the loop and off in the guard on every refresh. The actNumberList and actBulletList actions go through the same cycle, because their own loop enables them from the status alone.

I fix this by working out the final value before setting anything. A small helper, showStatus, takes the action, the status and whether the editor offers the action at all, and calls setEnabled once. A lambda in UpdateControls, offered, answers the last question: true for an editor that may write, otherwise true only for names in kReadingActions. The list actions use the same lambda in their setEnabled call, but keep their own handling of the check mark.

The reason the list actions do not go through showStatus is a difference in the present rules. A command action that is unavailable keeps its check mark, since the last branch of the old loop only disables it. The list loop, by contrast, sets checkable and checked on each pass whatever the status is, so an unavailable list action loses its mark. Folding both into one helper would change one of them. showStatus therefore touches the mark only when the status is StatusEnabled or StatusLatched.

The scope guard has to stay. It also runs when the view is busy and the function returns early, and when an exception ends the refresh halfway, and it covers actions that neither loop touches. What changes is its cost: after a full refresh it finds the writing commands already disabled, so its setEnabled(false) calls do nothing. Its comment says that otherwise the loop would enable the actions again, which stops being true, so I reword it.

The second waste is in the font combo. On each refresh with a single font, findText walks the entries from the top until it meets the family name. The list holds the installed fonts in sorted order, so it can run to hundreds of entries. Yet while the caret moves within a paragraph the font is nearly always the one already shown. If the family sits at index 200, the present line examines 201 entries to select the index that is already current.

The helper showText compares the text first. If an entry is selected and currentText equals the wanted text, it returns after one comparison; otherwise it does what the present line does. The combo's findText matches exactly and case-sensitively by default, so plain equality is the same test. The check on currentIndex matters because a combo without a selection also gives an empty currentText. In that case the search still runs, so an empty name is not mistaken for one already shown. A font that is missing from the list still costs a full search and still clears the box.

The paragraph format combo uses the same helper, but I do not let it skip the menu marks that follow. It is tempting to say that an unchanged combo means unchanged marks, but that is wrong. A click on a menu entry moves its mark before the page has answered, while the combo may still show the old format, and then the mark has to be put back. So the loop over the menu entries still runs. I only hold the list in a const variable, because iterating over the temporary copy makes QList detach and allocate.

For the two colour buttons I compare the converted colour with button->Color() before calling SetColor. SetColor probably schedules a repaint even for an equal colour, though I still have to check that; the comparison is correct either way. With the value "#000000" and a button already at 0, the present lines call SetColor(0) and the new ones call nothing. An empty answer still keeps the last colour, as before.

Another approach would be to collect several displayChanged signals and refresh once from a timer. I decide against it. The controls would then lag behind the view by a turn of the event loop, and code that emits the signal and reads an action straight afterwards would see old states. It would also leave each remaining refresh as wasteful as it is now. Blocking the actions' signals during the loop is worse, because the widgets that hold them could miss real changes.

One outcome does differ, and I want it to. If queryStatus throws for a command, the old loop has already enabled that action, so it stays enabled in a writable editor although nothing confirmed it. The comment above the try block says that a control that cannot answer leaves the states as they are. Since showStatus runs only after the status has arrived, that comment becomes accurate for the failing command too. The commands after it are skipped, as they are today.

A test should count the changed signals of an action across two refreshes with the same status: none on the second pass for StatusDisabled, and none for a writing command with StatusEnabled in a read-only editor. It should also pin the final states for statuses 1, 3, 7 and 11, where 11 still leaves a command action disabled. For the combos, a font change must still move the selection, a missing font must still give index -1, and a menu mark moved by a click must return to the reported format.

@@ -145,6 +145,33 @@
 int tagOf(const QAction *action)
 {
     return action->property("Tag").toInt();
+}
+
+// Shows a command's status in its action; offered is false for what a read-only editor withholds.
+// Each change of an action makes every menu and tool bar holding it update, and this runs for the
+// whole command table on each move of the caret. So the final state is worked out first and set
+// once: a command that stays as it was then causes no update at all.
+void showStatus(QAction *a, int status, bool offered)
+{
+    const bool latched = status == StatusLatched;
+    const bool available = status == StatusEnabled || latched;
+    // An unavailable command keeps the mark it had.
+    if (available) {
+        // Made checkable only once the view reports the command as latched, because a mark has
+        // effect only on a checkable action.
+        if (latched)
+            a->setCheckable(true);
+        a->setChecked(latched);
+    }
+    a->setEnabled(available && offered);
+}
+
+// Selects the entry with this text, or none when the list lacks it. findText walks the list from
+// the top, and mostly the text is the one already shown, so that is compared first.
+void showText(QComboBox *combo, const QString &text)
+{
+    if (combo->currentIndex() < 0 || combo->currentText() != text)
+        combo->setCurrentIndex(combo->findText(text));
 }
 
 // The control's names of paragraph formats are looked up by text; the size list by position.
@@ -901,8 +928,9 @@
     // Whatever the control reports, a read-only editor offers only what reads.
     const auto keepReadOnly = qScopeGuard([this] {
         // The guard runs on each way out, including the early return while busy and an exception,
-        // so no path leaves a writing action enabled. It must come after the states are set, or
-        // the loop would enable them again.
+        // so no path leaves a writing action enabled. After a full refresh the writing commands
+        // are off already and setting them again costs nothing; the actions outside the loops
+        // are switched off only here.
         if (!m_readOnly)
             return;
         for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
@@ -915,32 +943,27 @@
     // A busy view is not queried; the actions keep their last state until the next call.
     if (DHTMLEdit->isBusy())
         return;
+    // Known before an action is set, so that a read-only editor does not enable a writing command
+    // here only for the guard to disable it again.
+    const auto offered = [this](const QAction *a) {
+        return !m_readOnly || kReadingActions.contains(a->objectName());
+    };
     // The states are only shown: a control that cannot answer leaves them as they are.
     try {
         for (int tag = 1; tag <= CommandCount; ++tag) {
             QAction *a = actionOfTag(tag);
             if (!a)
                 continue;
-            // Enabled first and switched off again below unless the status is enabled or latched.
-            a->setEnabled(true);
+            // Asked before the action is touched: if this throws, the action keeps its last state.
             const int status = DHTMLEdit->queryStatus(commandOfTag(tag));
-            if (status == StatusEnabled) {
-                a->setChecked(false);
-            } else if (status == StatusLatched) {
-                // Made checkable only once the view reports the command as latched, because a mark
-                // has effect only on a checkable action.
-                a->setCheckable(true);
-                a->setChecked(true);
-            } else {
-                a->setEnabled(false);
-            }
+            showStatus(a, status, offered(a));
         }
         {
             const QSignalBlocker block(cbFont);
             const int status = DHTMLEdit->queryStatus(IDM_GETFONTNAME);
             if (status == StatusEnabled) {
                 // A font missing from the list gives -1 and an empty box instead of a wrong name.
-                cbFont->setCurrentIndex(cbFont->findText(fontFamilyName(DHTMLEdit->queryValue(IDM_GETFONTNAME).toString())));
+                showText(cbFont, fontFamilyName(DHTMLEdit->queryValue(IDM_GETFONTNAME).toString()));
                 cbFont->setEnabled(true);
             } else {
                 // With mixed fonts in the selection the box stays usable, so that one font can be
@@ -967,19 +990,23 @@
         if (DHTMLEdit->queryStatus(IDM_GETBLOCKFMT) == StatusEnabled) {
             const QString name = DHTMLEdit->queryValue(IDM_GETBLOCKFMT).toString();
             const QSignalBlocker block(cbStyle);
-            const int at = cbStyle->findText(name);
             // An unknown format clears the combo; the menu marks are then left as they are.
-            cbStyle->setCurrentIndex(at);
-            if (at >= 0)
-                for (QAction *entry : mnuBlockFormats->actions())
+            showText(cbStyle, name);
+            // The marks are gone through even when the combo showed the name already: a click in
+            // the menu moves the mark before the page has answered.
+            if (cbStyle->currentIndex() >= 0) {
+                // Const, so that the loop does not detach and copy the list.
+                const QList<QAction *> entries = mnuBlockFormats->actions();
+                for (QAction *entry : entries)
                     if (entry->isCheckable() && entry->text() == name)
                         entry->setChecked(true);
+            }
         }
         // These two are not in the command table, so the loop above does not reach them.
         for (const auto &[name, command] : {std::pair{"actNumberList", IDM_ORDERLIST}, std::pair{"actBulletList", IDM_UNORDERLIST}}) {
             QAction *a = action(QLatin1String(name));
             const int status = DHTMLEdit->queryStatus(command);
-            a->setEnabled(status == StatusEnabled || status == StatusLatched);
+            a->setEnabled((status == StatusEnabled || status == StatusLatched) && offered(a));
             a->setCheckable(true);
             // Set on each pass, which also undoes the toggle Qt made when the user clicked.
             a->setChecked(status == StatusLatched);
@@ -991,9 +1018,13 @@
             button->setEnabled(status != StatusDisabled);
             if (status != StatusDisabled) {
                 const QString value = DHTMLEdit->queryValue(command).toString();
-                // An empty answer keeps the colour last shown on the button.
-                if (!value.isEmpty())
-                    button->SetColor(HtmlToColor(value));
+                // An empty answer keeps the colour last shown on the button, and a colour already
+                // shown is not set again.
+                if (!value.isEmpty()) {
+                    const TColor colour = HtmlToColor(value);
+                    if (colour != button->Color())
+                        button->SetColor(colour);
+                }
             }
         }
     } catch (const std::exception &) {
